When DV jobs with the caller's own file I/O are queued together, Generate writes the thumbnail of the first one, silently ignores the rest and still returns 0. DV clips queued behind such a job are skipped as well, and a caller-I/O job queued behind an ordinary DV clip is treated as a failure. Generate should produce a thumbnail for every queued DV job, whichever kinds are mixed and in whatever order. One bad job should not cost the other DV jobs theirs, and the result should report the failure. Generating a single job must behave as it does now.

The DV list can hold two kinds of entry. One kind carries a path plus a borrowed I/O and piece, and the other carries a copy of the clip's thumbnail item. At the moment createDvIcon picks one route for the whole list by asking mx_dvList.front().HasFileIO(). The comment above that line admits the consequence: behind a front entry with file I/O, the rest are not processed.

The file-I/O route narrows this further. createDvIconWithFileIO takes mx_dvList.front() and never looks at another entry, so even a list made up of caller-I/O jobs alone yields one picture. The returned status is that of the one job, and nothing tells the caller that the others were dropped.

This disagrees with what the class promises. Generate is documented as writing one BMP per clip, and as writing the DV thumbnails that could be made even when another entry fails. Nothing in Add refuses a second caller-I/O job or a mixed queue either, so a caller has no reason to expect the limit.

Take a queue with job A (own I/O, frame 0, path a.bmp), job B (own I/O, frame 1, path b.bmp) and an ordinary DV clip C. Under the present lines the front entry has file I/O, so A is decoded, B and C are never visited, and the DV step gives 0 if A succeeds. Under the new lines A and B run in queue order through their own I/O, then C is written through the factory route, and 0 means that all three were written.

Now put C first and A second. Today the front entry has no file I/O, so the whole list goes to createDvIconWithoutFileIO. A was built without a thumbnail item, so it counts as an entry that cannot be described, and that makes the result -1 although nothing is wrong with A. With the new lines that method passes over A, because A has already been handled, and both pictures come out with status 0.

The fix is to let each entry choose its own route. createDvIcon calls both methods, and each one handles the entries of its own kind. I prefer this to refusing mixed queues in Add: a refusal would turn calls that return 0 today into errors, and it would still leave a list of several caller-I/O jobs mostly undone.

The file-I/O method needs a loop, and its present body does not fit into one comfortably. It has several early returns, a done lambda that destroys the reader and releases the I/O, and a separate ReleaseDIFData for the frame data. I move the reading of one frame into a file-local class, DvFrame, whose destructor does the giving back. A failed Load then simply leaves status at -1 for that job, and the loop goes on. A file-local class also avoids a new private method, which would have to be declared outside this file.

The order of release matters and has to survive the move. Today the reader is closed before the picture is made, the data is handed back through ReleaseDIFData while the reader object still exists, and the reader is destroyed before the I/O it reads through is released. DvFrame::Load closes the reader once the frame has been fetched, and the destructor hands back the data, then destroys the reader, then releases the I/O. The data is remembered only when GetDIFData returns 0, so a failed read still releases no data.

For failures I keep the first nonzero status and try all the remaining jobs. A single job therefore returns exactly the status it returns today, including a status from BmpCreateIconFile other than -1. If both routes fail, the caller-I/O status wins, because that route runs first. If A cannot be opened and B is fine, the DV step gives -1 and b.bmp is still written. Generate still returns on a DV failure before it touches the other clips, and I leave that alone.

Borrowed pointers deserve care. Until now only the I/O and piece of the front job were ever used, so a caller who gave back a later job's resources early got away with it. Now every queued job uses its own, and because the lists are not emptied, another Generate uses them again. The constructor comment should say that both must stay alive as long as Generate may still run the job.

Several jobs may also share one I/O and one piece, which is the natural way to write a series of frames. The jobs run strictly one after another and each has its own path, so the files do not depend on each other. The piece, however, ends up holding only the picture of the last job that filled it. A caller who wants the bytes in memory should give each job its own piece, and I note this above Add. BmpCreateIconFile probably closes the caller's I/O when it is finished, which sharing relies on; that still has to be checked.

Locking stays simple. Each of the two methods takes mx_lock for itself, and createDvIcon calls them one after the other without holding the lock, so the lock is never taken twice at once. A queue of caller-I/O jobs alone leaves the factory route with no jobs to collect. It should then finish with 0 and should not ask for a factory for the media type.

CreateIcon also calls createDvIconWithFileIO, on a local generation holding one job. That keeps working, since the loop runs once and returns the status of that job. Its comment explains the local generation by the job being the first DV entry; the better reason now is that it is the only one, because every queued job gets run. The comment on GetVideoFileIO names the method that releases the I/O, so it has to point at DvFrame instead.

A test should queue two caller-I/O jobs with different frames and paths and check that both files exist and match what each job gives alone. A second test should mix such a job with an ordinary DV clip in both orders, expecting 0 and both files each time. A third should put a job whose video is missing in front of a good one, expecting -1 together with the good job's file. The existing single-job checks guard the unchanged case.

@@ -1,6 +1,7 @@
-// Per-clip thumbnails. DV clips: with caller file I/O the first queued job is decoded from its
-// OP-Atom file into the caller's piece; without, every queued DV clip's thumbnail goes to its
-// thumbnail item's file. Other clips go through the registered outside decoder.
+// Per-clip thumbnails. DV clips: each queued job with caller file I/O is decoded from its OP-Atom
+// file into the caller's piece and written to the job's path; each one without goes to the file of
+// its clip's thumbnail item. Both kinds may share one generation. Other clips go through the
+// registered outside decoder.
 #include "galdor/bmp_generation.h"
 
 #include <hollin/video.h>
@@ -37,6 +38,79 @@
     return clip.GetVideoGetting(video) == 0 && video.GetCodec(codec) == 0;
 }
 
+// The DV frame of one job, read from the clip's video file. The destructor gives back whatever was
+// acquired, so Load can stop at any step.
+class DvFrame {
+public:
+    explicit DvFrame(ClipBmp& entry)
+        : mx_entry(entry), mx_reader(CAVRWFactory::CreateReadVideoInstance(CAVRWFactory::kOpAtom))
+    {
+    }
+    ~DvFrame()
+    {
+        if (mx_data != nullptr) {
+            mx_reader->ReleaseDIFData(mx_data);
+        }
+        // The reader goes before the I/O it reads through.
+        mx_reader.reset();
+        if (mx_io != nullptr) {
+            mx_io->Release();
+        }
+    }
+    DvFrame(const DvFrame&) = delete;
+    DvFrame& operator=(const DvFrame&) = delete;
+
+    // Called once; false when the frame cannot be read.
+    bool Load()
+    {
+        if ((mx_io = mx_entry.GetVideoFileIO()) == nullptr) {
+            GALDOR_LOG("GetStreamFileIO() Error.");
+            return false;
+        }
+        if (mx_reader == nullptr || mx_reader->SetFilename(mx_entry.GetVideoFileName().c_str()) != 0) {
+            GALDOR_LOG("ReadMXFVideo::SetFilename() Error.");
+            return false;
+        }
+        if (mx_reader->Open(mx_io, true) != 0) {
+            GALDOR_LOG("ReadMXFVideo::Open() Error.");
+            return false;
+        }
+        const bool loaded = fetch();
+        // The data outlives this Close and is handed back through ReleaseDIFData, so the reader
+        // object itself stays until the destructor.
+        mx_reader->Close();
+        return loaded;
+    }
+
+    unsigned char* GetData() const { return mx_data; }
+    // A 720-line DV-based frame carries two pictures; an odd frame is the second.
+    bool IsSecondPicture() const { return mx_second; }
+
+private:
+    // The steps between Open and Close.
+    bool fetch()
+    {
+        unsigned long type = 0;
+        if (mx_reader->GetDVType(&type) != 0) {
+            GALDOR_LOG("ReadMXFVideo::GetDVType() Error.");
+            return false;
+        }
+        mx_second = (type & 0x300) == 0x200 && (mx_entry.GetFrame() & 1) != 0;
+        unsigned char* data = nullptr;
+        if (mx_reader->GetDIFData(mx_entry.GetFrame(), &data) != 0) {
+            return false;
+        }
+        mx_data = data;
+        return mx_data != nullptr;
+    }
+
+    ClipBmp& mx_entry;
+    std::unique_ptr<IReadVideo> mx_reader;
+    IStreamFileIO* mx_io = nullptr;
+    unsigned char* mx_data = nullptr;
+    bool mx_second = false;
+};
+
 // Kinds 0 (consumer DV) and 1 (the DV-based family) are both decoded from their DC coefficients.
 bool isDv(CClip& clip)
 {
@@ -56,7 +130,7 @@
 }
 
 // The I/O and the piece are borrowed: the destructor deletes only the thumbnail copy, so the
-// caller must keep both alive until the job has run.
+// caller must keep both alive as long as a Generate may still run the job, wherever it is queued.
 ClipBmp::ClipBmp(const CClip& clip, unsigned long frame, const std::string& path, IStreamFileIO* io,
                  StreamPiece* piece)
     : mx_clip(clip), mx_frame(frame), mx_path(path), mx_fileio(io), mx_piece(piece)
@@ -89,8 +163,8 @@
     return mx_clip.GetVideoGetting(video) == 0 && video.GetAspectRatio(aspect) == 0 && aspect == kWideAspect;
 }
 
-// The caller has to release the I/O, as createDvIconWithFileIO does. The factory remains the
-// clip's and is not released.
+// The caller has to release the I/O, as DvFrame does. The factory remains the clip's and is not
+// released.
 IStreamFileIO* ClipBmp::GetVideoFileIO()
 {
     IFileIOFactory* factory = mx_clip.GetFileIOFactory();
@@ -247,7 +321,8 @@
 }
 
 // Queues a job that writes through the caller's I/O and piece. It goes to the DV list without a
-// look at the codec, so the caller answers for that.
+// look at the codec, so the caller answers for that. Jobs run one after another and may share an
+// I/O and a piece; a shared piece is left with the picture of the last job that filled it.
 long CBmpGeneration::Add(CClip& clip, unsigned long frame, const std::string& path, IStreamFileIO* io,
                          StreamPiece* piece)
 {
@@ -270,8 +345,8 @@
     return 0;
 }
 
-// A failure in the DV list returns before the other clips are touched. The lists are not emptied,
-// so a second call repeats the same jobs unless Clear comes between.
+// Every DV entry is tried, but a failure among them returns before the other clips are touched.
+// The lists are not emptied, so a second call repeats the same jobs unless Clear comes between.
 long CBmpGeneration::Generate(UTILLIB_MEDIA_TYPE media)
 {
     long status = createDvIcon(media);
@@ -291,70 +366,51 @@
     if (mx_dvList.empty()) {
         return 0;
     }
-    // The front entry chooses the route for the whole list, so entries of the two kinds should not
-    // share one generation: behind a front entry with file I/O, the rest are not processed.
-    return mx_dvList.front().HasFileIO() ? createDvIconWithFileIO() : createDvIconWithoutFileIO(media);
-}
-
-// The list must not be empty, because front() is taken unchecked. createDvIcon tests for that, and
-// CreateIcon calls this only after a successful Add.
+    // Each entry takes the route of its own kind, so the two calls together cover the whole list.
+    // Both are made even when the first fails; its status then comes before the second one's.
+    const long withFileIO = createDvIconWithFileIO();
+    const long withoutFileIO = createDvIconWithoutFileIO(media);
+    return withFileIO != 0 ? withFileIO : withoutFileIO;
+}
+
+// Runs the jobs that bring their own file I/O, in queue order, and passes over the other entries.
+// All of them are tried; the result is the first failing status, or 0.
 long CBmpGeneration::createDvIconWithFileIO()
 {
-    ClipBmp& entry = mx_dvList.front();
-    std::unique_ptr<IReadVideo> reader(CAVRWFactory::CreateReadVideoInstance(CAVRWFactory::kOpAtom));
     // Held until the method returns, so reading, decoding and writing all happen under the lock.
     Mutex::Guard guard(mx_lock);
-    IStreamFileIO* io = entry.GetVideoFileIO();
-    if (io == nullptr) {
-        GALDOR_LOG("GetStreamFileIO() Error.");
-        return -1;
-    }
-    // The reader goes before the I/O it reads through.
-    auto done = [&](long status) {
-        reader.reset();
-        io->Release();
-        return status;
-    };
-    if (reader == nullptr || reader->SetFilename(entry.GetVideoFileName().c_str()) != 0) {
-        GALDOR_LOG("ReadMXFVideo::SetFilename() Error.");
-        return done(-1);
-    }
-    if (reader->Open(io, true) != 0) {
-        GALDOR_LOG("ReadMXFVideo::Open() Error.");
-        return done(-1);
-    }
-    unsigned long type = 0;
-    if (reader->GetDVType(&type) != 0) {
-        GALDOR_LOG("ReadMXFVideo::GetDVType() Error.");
-        reader->Close();
-        return done(-1);
-    }
-    // A 720-line DV-based frame carries two pictures; an odd frame is the second.
-    const bool odd = (type & 0x300) == 0x200 && (entry.GetFrame() & 1) != 0;
-    unsigned char* data = nullptr;
-    const long read = reader->GetDIFData(entry.GetFrame(), &data);
-    // The data is still used after this Close and is handed back through ReleaseDIFData, so the
-    // reader object itself must live until then; done destroys it afterwards.
-    reader->Close();
-    // Starting from failure covers a failed read and a null buffer without a branch of their own.
-    long status = -1;
-    if (read == 0 && data != nullptr) {
-        // The reader's DIF buffers hold the largest DV frame, whatever the family.
-        status = BmpCreateIconFile(data, entry.IsWide(), entry.GetFileIO(), entry.GetPiece(), entry.GetPath().c_str(),
-                                   odd);
-        reader->ReleaseDIFData(data);
-    }
-    return done(status);
-}
-
-// Works in two stages: it first collects what each entry needs into a job, then writes all the
-// jobs. One entry that cannot be described makes the result -1 even when every job is written.
+    long result = 0;
+    for (ClipBmp& entry : mx_dvList) {
+        if (!entry.HasFileIO()) {
+            continue;
+        }
+        DvFrame frame(entry);
+        // Starting from failure covers a frame that cannot be read.
+        long status = -1;
+        if (frame.Load()) {
+            // The reader's DIF buffers hold the largest DV frame, whatever the family.
+            status = BmpCreateIconFile(frame.GetData(), entry.IsWide(), entry.GetFileIO(), entry.GetPiece(),
+                                       entry.GetPath().c_str(), frame.IsSecondPicture());
+        }
+        if (result == 0) {
+            result = status;
+        }
+    }
+    return result;
+}
+
+// Handles the entries without file I/O of their own, in two stages: it first collects what each
+// one needs into a job, then writes all the jobs. One such entry that cannot be described makes
+// the result -1 even when every job is written.
 long CBmpGeneration::createDvIconWithoutFileIO(UTILLIB_MEDIA_TYPE media)
 {
     Mutex::Guard guard(mx_lock);
     std::vector<__CREATE_THUMB_INFO> jobs;
     bool failed = false;
     for (ClipBmp& entry : mx_dvList) {
+        if (entry.HasFileIO()) {
+            continue;  // createDvIconWithFileIO runs this one
+        }
         __CREATE_THUMB_INFO job;
         job.frame = entry.GetFrame();
         CThumbnail* thumbnail = entry.GetThumbnail();
@@ -527,7 +583,8 @@
         return CAvcgCreateIcon().CreateIcon(info) ? thumbnailStatus : -1;
     }
     // The asked frame, into a piece of exactly the BMP's size; a generation of its own, so the
-    // job is the first DV entry and leaves nothing queued behind that borrows the freed I/O.
+    // job is the only DV entry, no job of this object's queue runs along with it, and nothing stays
+    // queued that borrows the freed I/O.
     IFileIOFactory* factory = clip->GetFileIOFactory();
     // Each resource is requested only if the one before it exists, so the test on piece stands for
     // the whole chain, and the releases below check each one separately.
